The golden renewal tool can leave its data folder inconsistent. Each trace is written as soon as its own case passes, so a failure in a later case leaves new traces beside the old cycle.txt and palettes.txt. A file that cannot be written goes unnoticed, and the run still reports success. When several frames differ from the model, the error names the last one.

A failed check or a failed write should leave the committed data as it was. A failed write should give an error and exit code 1, and a mismatch should name the first wrong frame.

The stored golden data only makes sense as a set. The traces name frames and palettes by hash, and cycle.txt and palettes.txt hold what is needed to draw those hashes. The expected picture of a golden frame is drawn from the stored cycle and palettes, so a trace without its matching entries is a trace whose pictures cannot be shown. The renewal therefore has to change either the whole set or none of it.

The present code does not do that. The `std::ofstream` that writes `c.name + ".jsonl"` sits at the end of the loop body over `golden_cases()`, while cycle.txt and palettes.txt are written after the loop. A failure in any case after the first returns 1 from inside the loop, and by then the earlier traces are already overwritten. Suppose the first two cases pass and the third does not. Two trace files are new, the remaining traces are old, and cycle.txt still describes the old pictures. With the new lines the same run only fills `files` in memory for the first two cases, and the return happens before anything in the folder is opened.

The second problem is that none of the three writes looks at its stream. If the folder argument is misspelt and no such folder exists, every `std::ofstream` fails to open, every `<<` does nothing, and the program goes on to print its "renewed" line and return 0. A full disk behaves in a similar way, except that it leaves truncated files behind. Someone renewing on purpose would believe the data is fresh. With the new lines the first file that cannot be opened gives "cannot write", the path and "; nothing renewed", and the exit code is 1.

The third problem concerns which failure is reported. The model comparison assigns `failure` unconditionally, so each further mismatch replaces the one before. If frames 10 and 11 are the wrong ones in a run, the message names frame 11 today and frame 10 with the new condition. The first wrong frame is the useful one, because later ones are often only a consequence of it. The check on `record.report.terminated` has the same flaw: a run that draws a wrong picture and then gets halted reports only the halt reason. I put `failure.empty()` in front of both conditions, so whichever failure comes first is kept.

In the model check, `failure.empty()` also comes first for a practical reason. Once a failure is known, `model_frame` is no longer evaluated for the remaining frames of that run. The model works out every pixel on its own, so this saves pointless work, and it loses nothing, because the result of a failed run is thrown away anyway.

For the order of writing, the smallest step would be to collect the traces and write everything after the loop. That fixes the failed check, but not the failed write: opening an existing file with `std::ofstream` truncates it at once, so running out of space halfway would still destroy committed data. I therefore write each file under its name with ".new" appended, and rename the files into place only after all of them have been written and closed without error. If one write fails, the ".new" files are removed and the real names have not been touched.

I considered checking beforehand that the folder exists. It would catch the misspelt argument, but not a read-only folder or a full disk, and the write itself has to be checked in any case. Closing the stream explicitly before testing it matters here. Buffered content may only reach the file at `close()`, and an error raised by the destructor would be lost.

The renames are the one step that cannot be undone as a group. A rename inside one folder rarely fails once a file could be created there, but it can, for example when the target name is a directory. In that case some files may already be replaced, so the message says that the folder may be renewed in part instead of claiming that nothing changed. It also includes the system's reason from the `std::error_code`. I use `std::filesystem::rename` rather than `std::rename` because the latter does not replace an existing file on every platform. The structured bindings in the two output loops already require C++17, so the header brings no newer language level.

The file contents must not change by a single byte, since traces are compared line for line. The two text files keep their comment line and their order, which is that of the `cycle` and `palettes` maps, and they are still written in binary mode. Only the way they are assembled differs: into a `std::string` instead of straight into a stream. Keeping all of this in memory is no concern, as each trace is already built as a whole string before it is written.

The removal of leftover ".new" files ignores its own errors on purpose. It runs after something has already gone wrong, and often most of those files do not exist, as in the case of the missing folder. The error worth reporting is the one that stopped the renewal, and a second message about cleaning up would only hide it.

A test should pin down three things. A folder that does not exist must give exit code 1 and no "renewed" line. A folder in which one ".new" name is taken by a directory must keep its existing golden files byte for byte. A successful renewal must leave exactly the traces, cycle.txt and palettes.txt, with no ".new" file beside them. The first-mismatch rule is harder to reach from outside, because it needs a renderer that draws wrongly, so I would check it by breaking a step locally.

@@ -3,10 +3,15 @@
 // as twirl-render does, and writes its trace, the parameters of each frame
 // of the cycle and each palette into the folder given. Every frame is
 // checked against the renderer's independent model first, so the stored
-// data draws exactly the pictures the traces name.
+// data draws exactly the pictures the traces name. The folder is written to
+// only when every case has passed, and a file that cannot be written leaves
+// the old data as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "data/stored_data.h"
 #include "demo/frame_loop.h"
@@ -35,6 +40,44 @@
             static_cast<uint16_t>(scroll_step * frame)};
 }
 
+using Files = std::map<std::string, std::string>;  // name in the folder -> content
+
+// Removes what a renewal that failed has left beside the golden files.
+void drop_new_files(const std::string& folder, const Files& files)
+{
+    std::error_code ignored;
+    for (const auto& file : files) {
+        std::filesystem::remove(folder + "/" + file.first + ".new", ignored);
+    }
+}
+
+// Writes each file whole beside the one it renews, then puts them all in
+// place. Empty when the folder is renewed; otherwise what went wrong and
+// what that means for the folder.
+std::string renew_files(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, content] : files) {
+        const std::string new_path = folder + "/" + name + ".new";
+        std::ofstream stream(new_path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            drop_new_files(folder, files);
+            return "cannot write " + new_path + "; nothing renewed";
+        }
+    }
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        std::error_code error;
+        std::filesystem::rename(path + ".new", path, error);
+        if (error) {
+            drop_new_files(folder, files);
+            return "cannot replace " + path + ": " + error.message() + "; the folder may be renewed in part";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +90,8 @@
     const ModelSources sources = stored_sources();
     std::map<std::string, std::string> cycle;     // frame hash -> its line's rest
     std::map<std::string, std::string> palettes;  // palette hash -> hex bytes
-    std::string failure;
+    Files files;          // written once every case has passed
+    std::string failure;  // the first one met
     for (const GoldenCase& c : golden_cases()) {
         std::string trace;
         const HeadlessRecord record = run_fresh_program(
@@ -76,14 +120,15 @@
                     return;
                 }
                 const Motion m = motion_of(frame);
-                if (model_frame(m.zoom, m.angle, m.scroll, m.scroll, sources) !=
-                    std::vector<uint8_t>(pixels, pixels + frame_buffer_bytes)) {
+                if (failure.empty() &&
+                    model_frame(m.zoom, m.angle, m.scroll, m.scroll, sources) !=
+                        std::vector<uint8_t>(pixels, pixels + frame_buffer_bytes)) {
                     failure = c.name + ": frame " + std::to_string(frame) + " is not the model's picture";
                 }
                 cycle[frame_hash] = std::to_string(m.zoom) + " " + std::to_string(m.angle) + " " +
                                     std::to_string(m.scroll) + " " + std::to_string(m.scroll);
             });
-        if (!record.report.terminated) {
+        if (failure.empty() && !record.report.terminated) {
             failure = c.name + ": " + record.report.halt_reason;
         }
         if (!failure.empty()) {
@@ -91,17 +136,22 @@
             return 1;
         }
         trace += trace_end_line(record.report);
-        std::ofstream(out + "/" + c.name + ".jsonl", std::ios::binary) << trace;
+        files[c.name + ".jsonl"] = trace;
     }
-    std::ofstream frames(out + "/cycle.txt", std::ios::binary);
-    frames << "# frame_sha256, then blank or the zoom, angle, u and v it is drawn with\n";
+    std::string frames = "# frame_sha256, then blank or the zoom, angle, u and v it is drawn with\n";
     for (const auto& [hash, rest] : cycle) {
-        frames << hash << ' ' << rest << '\n';
+        frames += hash + ' ' + rest + '\n';
     }
-    std::ofstream colours(out + "/palettes.txt", std::ios::binary);
-    colours << "# palette_sha256, then its 768 bytes in hex\n";
+    files["cycle.txt"] = frames;
+    std::string colours = "# palette_sha256, then its 768 bytes in hex\n";
     for (const auto& [hash, hex] : palettes) {
-        colours << hash << ' ' << hex << '\n';
+        colours += hash + ' ' + hex + '\n';
+    }
+    files["palettes.txt"] = colours;
+    failure = renew_files(out, files);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "twirl_golden_renew: %s\n", failure.c_str());
+        return 1;
     }
     std::printf("renewed %zu traces, %zu frames, %zu palettes in %s\n", golden_cases().size(), cycle.size(),
                 palettes.size(), out.c_str());
